The camera works out the clamped pixel corners of a view separately for its rounded rectangle and for its fractional bounds. State that calculation once, so the two results cannot drift apart when the clamping or the mapping is touched. Both must return exactly what they return today.

`viewportRect` and `viewportPixels` answer the same question in two forms. Each takes `deviceWidth()` and `deviceHeight()`, scales the fractions in `m_lowerLeft` and `m_upperRight` by them, offsets the result from `m_deviceRect.m_min`, and passes it through `boundedPixel`. Only the last step differs: `viewportRect` rounds and keeps the corner order, while `viewportPixels` sorts the values into lower and upper bounds. The four corner expressions therefore exist twice, and in `viewportRect` the clamp is further hidden inside the `pixel` lambda. The painter reads the rounded form and the Qt device reads the fractional one, so a change made to only one of them would let the two disagree about where a view lies.

I put the shared part in a file-local function, `boundedCorner`, which maps one point of the device, given in fractions, to a clamped pixel position. It can read what it needs through the public accessors of `GsCamera`, so the class declaration stays as it is. Building `viewportRect` on top of `viewportPixels` looks shorter, but the sorting there loses the bottom-left to top-right order that the rectangle has to keep. Returning an `OdGePoint2d` also lets each caller unpack the corner into `ax`, `ay`, `bx` and `by`, so the sorting lines in `viewportPixels` stay as they stand.

Take a device rectangle from (0, 600) to (800, 0) and a view from (0.25, 0.25) to (1, 1). The extents are 800 and -600, so the corners are (200, 450) and (800, 0). Today `viewportRect` gives x from 200 to 800 and y from 450 to 0, while `viewportPixels` gives x0 = 200, x1 = 800, y0 = 0 and y1 = 450. The new lines evaluate the same products and sums, so they give the same numbers.

The order of clamping and rounding matters: a corner at x fraction 1e10 on that device lands at 8e12 and has to become `kPixelLimit` before `std::lround` sees it. That order is kept, because `boundedCorner` returns values that are already clamped. A test should pin down both forms for a device whose y runs downward, for a fractional corner that needs rounding, and for a view far beyond the limit.

@@ -57,6 +57,15 @@
     if (!(value > -kPixelLimit))
         return -kPixelLimit;
     return value < kPixelLimit ? value : kPixelLimit;
+}
+
+// The pixel position, kept within the limit, of a point of the camera's device given
+// in 0..1 from the device's lower-left corner.
+OdGePoint2d boundedCorner(const GsCamera& camera, const OdGePoint2d& fraction)
+{
+    const OdGsDCPoint& origin = camera.deviceRect().m_min;
+    return OdGePoint2d(boundedPixel(origin.x + fraction.x * camera.deviceWidth()),
+                       boundedPixel(origin.y + fraction.y * camera.deviceHeight()));
 }
 
 } // namespace
@@ -179,19 +188,15 @@
 
 OdGsDCRect GsCamera::viewportRect() const
 {
-    const double dx = deviceWidth(), dy = deviceHeight();
-    const auto pixel = [](double value) { return long(std::lround(boundedPixel(value))); };
-    return OdGsDCRect(pixel(m_deviceRect.m_min.x + m_lowerLeft.x * dx), pixel(m_deviceRect.m_min.x + m_upperRight.x * dx),
-                      pixel(m_deviceRect.m_min.y + m_lowerLeft.y * dy), pixel(m_deviceRect.m_min.y + m_upperRight.y * dy));
+    const auto [ax, ay] = boundedCorner(*this, m_lowerLeft);
+    const auto [bx, by] = boundedCorner(*this, m_upperRight);
+    return OdGsDCRect(std::lround(ax), std::lround(bx), std::lround(ay), std::lround(by));
 }
 
 void GsCamera::viewportPixels(double& x0, double& y0, double& x1, double& y1) const
 {
-    const double dx = deviceWidth(), dy = deviceHeight();
-    const double ax = boundedPixel(m_deviceRect.m_min.x + m_lowerLeft.x * dx);
-    const double bx = boundedPixel(m_deviceRect.m_min.x + m_upperRight.x * dx);
-    const double ay = boundedPixel(m_deviceRect.m_min.y + m_lowerLeft.y * dy);
-    const double by = boundedPixel(m_deviceRect.m_min.y + m_upperRight.y * dy);
+    const auto [ax, ay] = boundedCorner(*this, m_lowerLeft);
+    const auto [bx, by] = boundedCorner(*this, m_upperRight);
     x0 = std::min(ax, bx);
     x1 = std::max(ax, bx);
     y0 = std::min(ay, by);
